When a background lookup of the search modal fails, the modal stays as it was while waiting. The suggested-sites spinner and the related-topics indicator keep running, suggestion rows from an earlier text stay listed, and an address the user typed is not offered because the history lookup failed. A failed lookup should leave the modal in a finished state: loading indicators off, no query rows or related topics from older text, the typed address still offered, and suggested sites already on display kept. Failures other than cancellation must still be logged, and successful or superseded lookups must behave as they do today.

The modal runs four lookups as coroutines: suggested sites, address suggestions, query suggestions and related topics. Each one calls a function, awaits the returned task, checks the token and then writes state. None of them expects the co_await to throw. If it does, the exception leaves the coroutine at that line, and the assignments and the notify() after it never run. As far as the modal is concerned, the lookup is still going on.

The failure is not lost, because spawn logs any error other than a cancellation. The log line does nothing for the user, though. Each coroutine is the only code that knows how to finish its part of the modal, so the repair belongs there and not in spawn, which knows nothing about spinners or rows.

The suggested sites show the problem most clearly. In runSuggestSites, suggestionsLoading_ becomes false only after the answer has arrived, or later through the fallback timer, which is itself started only after the answer. Suppose the flag is true, as it probably is when a load starts, and the task throws. Neither branch is reached, no timer exists, and the spinner has nothing left to end it except another load.

The related topics have the same defect. runSemanticMatch sets isSearchingForMatch_ to true, notifies, and then awaits the lookup. With the text "birds" and a lookup that throws, the flag stays true and semanticMatches_ keeps whatever it held before, possibly matches for an earlier text. With the new lines the same input turns the flag off and gives an empty set of matches.

I want one small coroutine, answerOf, that runs a lookup to its end and returns an optional: the answer, or no value if it failed. The four coroutines then always get past their co_await, and each decides what a missing answer means for its own state. A try block in each of them would also work, but it would repeat the same two handlers four times and make it easy to treat cancellation differently in one place.

answerOf takes a callable that starts the lookup, not a task that has already been created. The callbacks are std::function objects that return a task, and one of them may throw before it returns anything. If the call were made outside the try block, that error would still escape. Calling start() inside the block treats both forms of failure alike, and a local variable keeps the usual two-step form of naming the task and then awaiting it.

Lifetime needs care, because the modal can be destroyed while a lookup is running. The present code copies the callback into the coroutine frame for that reason. The new lambdas capture the callback and its arguments by value, and answerOf keeps the lambda in its own frame until the lookup ends. It touches no member of the modal, so it can finish safely after the modal is gone, and the caller's token check still comes before any write.

Logging has to move along with the catch. Since spawn no longer sees these exceptions, answerOf must write the line itself, or failures would become silent. I use platform::errorDescription for the text and prefix it with the kind of lookup. The typed text is not put into the message, because logLine asks callers to keep such content out.

CancelledError gets its own handler. The token of the modal is not handed to the callbacks, so this error means that the other side gave up its work. spawn does not log cancellations today, and I keep it that way. The state still has to be finished, however: if the modal's own token is not cancelled, nobody else is going to turn off the indicator, so the cancellation counts as a missing answer.

For suggested sites, a missing answer should not empty the list. A failed load says nothing about which sites suit the topic, and tiles that are already on display remain usable. With two sites shown and a forced load that throws, the present lines keep the two sites and leave the spinner alone; the new lines keep the two sites and set suggestionsLoading_ to false. The fallback timer is not started in that case, because it exists to wait for a refreshed list after a load that worked.

Query suggestions need the opposite choice. The rows belong to a text, and while a fetch is pending the old rows stay on purpose. Suppose three rows for "bird" are listed and the fetch for "bird fe" throws. Today those three rows remain, although they answer a different text. With the new lines searchSuggestions_ becomes empty, and the existing lines after it set the index to -1 and notify. The comment above triggerSuggestionsFetch says that the old rows stay until the answer replaces them, so it has to mention failure too.

For addresses, the history is only an addition to the address made from the typed text, which needs no lookup at all. Call that address N. If the history lookup throws today, the code that builds the list is not reached and N is not offered. With the new lines fetched simply stays empty, the list is built as usual, and N is its only row. If the text gives no loadable address, the list comes out empty, which is also right.

Success must stay exactly as it is. The answer is moved out of the optional and goes through the same code as before, and the precedence of the owner's fetchQuerySuggestions over the shared service is kept inside the lambda. The provider is still read after the delay. In runSemanticMatch I turn the indicator off directly after the token check, since the lookup is over at that point either way. No notify() runs between the old and the new position, so observers see no difference.

Tests should give each callback a task that throws and then let the delays pass. They should expect suggestionsLoading() to be false after both a forced and an unforced load with the sites unchanged, isSearchingForMatch() to be false with no matches, no rows after a failed query fetch, and just the typed address after a failed history fetch. A callback that throws before returning a task deserves a case, as does one that ends with CancelledError. Finally, a failure that arrives after newer text must leave the newer results alone, because the token check still comes first.

@@ -26,6 +26,32 @@
 namespace ombrel::search {
 
 using platform::logLine;
+
+namespace {
+
+// Runs one lookup to its end and gives its answer, or no value when it failed. The coroutines of
+// the modal are spawned on their own, so an exception would end them before they bring the lists
+// and loading flags up to date; through here they always get that far. `start` is called inside
+// the try block, so a callback that throws before it returns its task counts as failed too.
+//
+// This frame holds `start`, and with it the copy of the owner's callback, until the lookup ends.
+// It must not refer to the modal, which may be gone by then.
+template <typename Answer, typename Start>
+platform::Task<std::optional<Answer>> answerOf(std::string lookupName, Start start) {
+    std::optional<Answer> answer;
+    try {
+        auto lookup = start();
+        answer = co_await lookup;
+    } catch (const platform::CancelledError&) {
+        // The other side gave the work up. That is no error to log, but there is no answer either.
+    } catch (...) {
+        logLine("Search modal: lookup of " + lookupName +
+                " failed: " + platform::errorDescription(std::current_exception()));
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 // searchText_ and selectedProvider_ are read from inputs_ after the move, so inputs_ has to be
 // declared before both of them in the class.
@@ -140,14 +166,17 @@
 }
 
 platform::Task<void> SearchModalState::runSuggestSites(bool force, platform::CancellationToken token) {
-    // startSuggestions has checked that the callback and the target topic exist. The copy keeps
-    // the callback alive in this frame during the wait.
-    auto callback = inputs_.onSuggestNextSites;
-    auto fetch = callback(*inputs_.targetBranchId, inputs_.targetSubtopicId, force);
+    // startSuggestions has checked that the callback and the target topic exist.
+    auto fetch = answerOf<std::vector<SuggestedSite>>(
+        "suggested sites",
+        [callback = inputs_.onSuggestNextSites, branchId = *inputs_.targetBranchId,
+         subtopicId = inputs_.targetSubtopicId, force] { return callback(branchId, subtopicId, force); });
     auto sites = co_await fetch;
     if (token.isCancelled()) co_return;
-    suggestedSites_ = std::move(sites);
-    if (!force) {
+    // A failed load says nothing about the topic's sites, so the ones already shown stay.
+    if (sites) suggestedSites_ = std::move(*sites);
+    // After a failed load no refreshed list is awaited, so the spinner ends even when forced.
+    if (!force || !sites) {
         suggestionsLoading_ = false;
     } else {
         // The refreshed list arrives with the engine's next revision; the spinner stays until then.
@@ -372,7 +401,8 @@
 
 // Cancels the previous fetch in every case, then picks a source by the trimmed text. Under two
 // characters the list is emptied at once; when a fetch starts, the old rows stay until its answer
-// replaces them.
+// replaces them. A failed fetch replaces them too: with the address made from the text, if there is
+// one, or with nothing.
 void SearchModalState::triggerSuggestionsFetch(const std::string& text) {
     cancelSuggestionsTask();
     const auto trimmed = trimmedSearchText(text);
@@ -400,10 +430,12 @@
     if (token.isCancelled()) co_return;
     std::vector<std::string> fetched;
     if (auto callback = inputs_.onFetchURLSuggestions) {
-        // The copy keeps the callback alive in this frame whatever becomes of the modal.
-        auto fetch = callback(trimmed);
-        fetched = co_await fetch;
+        auto fetch = answerOf<std::vector<std::string>>("address suggestions",
+                                                        [callback, trimmed] { return callback(trimmed); });
+        auto answer = co_await fetch;
         if (token.isCancelled()) co_return;
+        // The address made from the typed text needs no lookup and is offered without an answer too.
+        if (answer) fetched = std::move(*answer);
     }
     std::vector<std::string> list;
     // The address made from the typed text comes first and is dropped from the fetched ones: with
@@ -422,20 +454,16 @@
     auto wait = platform::sleepFor(kSuggestionDelay, token);
     co_await wait;
     if (token.isCancelled()) co_return;
-    auto callback = inputs_.fetchQuerySuggestions;
-    const auto provider = selectedProvider_;
-    std::vector<std::string> suggestions;
-    // A callback given by the owner takes precedence over the shared service. The cancellation
-    // check after the branches covers both waits.
-    if (callback) {
-        auto fetch = callback(provider, trimmed);
-        suggestions = co_await fetch;
-    } else {
-        auto fetch = SearchSuggestionService::shared().fetchSuggestions(provider, trimmed);
-        suggestions = co_await fetch;
-    }
-    if (token.isCancelled()) co_return;
-    searchSuggestions_ = std::move(suggestions);
+    // A callback given by the owner takes precedence over the shared service.
+    auto fetch = answerOf<std::vector<std::string>>(
+        "query suggestions", [callback = inputs_.fetchQuerySuggestions, provider = selectedProvider_, trimmed] {
+            if (callback) return callback(provider, trimmed);
+            return SearchSuggestionService::shared().fetchSuggestions(provider, trimmed);
+        });
+    auto suggestions = co_await fetch;
+    if (token.isCancelled()) co_return;
+    // The rows still listed may belong to an older text, so without an answer the list is emptied.
+    searchSuggestions_ = suggestions ? std::move(*suggestions) : std::vector<std::string>{};
     selectedSuggestionIndex_ = -1;
     notify();
 }
@@ -468,10 +496,15 @@
     notify();
     // Colours come from the topics held when the lookup started.
     const auto branches = inputs_.existingBranches;
-    auto callback = inputs_.onFindSemanticMatches;
-    auto lookup = callback(trimmed);
-    auto matches = co_await lookup;
-    if (token.isCancelled()) co_return;
+    auto lookup = answerOf<std::vector<SemanticMatch>>(
+        "related topics", [callback = inputs_.onFindSemanticMatches, trimmed] { return callback(trimmed); });
+    auto answer = co_await lookup;
+    if (token.isCancelled()) co_return;
+    // The lookup is over, with or without an answer.
+    isSearchingForMatch_ = false;
+    // The matches still listed may belong to an older text, so a failed lookup counts as one that
+    // found nothing.
+    auto matches = std::move(answer).value_or(std::vector<SemanticMatch>{});
     const auto& palette = colors(ColorPalette::defaultPalette);
     std::vector<SemanticMatchResult> results;
     for (auto& match : matches) {
@@ -482,7 +515,6 @@
                            branch == branches.end() ? kBrandColor : branch->color(palette), std::move(match.reason)});
     }
     semanticMatches_ = std::move(results);
-    isSearchingForMatch_ = false;
     notify();
 }
 
